The contents list can be walked with Up and Down, but typing a letter in it does nothing, so in a long book a late section is many key presses away. Let the user type the beginning of a title, or of a later word in it, in either case, and land on that entry, with titles that start with the text preferred. Repeating one letter should step through its matches. A one-second pause or closing the list starts the text afresh, and a character that fits no entry beeps and leaves the selection alone. Key combinations such as Ctrl with a letter, and a Space before any text, must keep working as they do.

The list takes its keyboard behaviour from Gtk::ListBox and adds only one thing of its own, the handler that notes the chosen entry and calls popover_.popdown(). ListBox has no search by typing, unlike some other list widgets in the toolkit. A letter pressed on a focused row therefore finds no handler in this class and the selection stays where it was. For a handful of documents that is fine, but every heading gets its own row, and the way to row 60 from the first row is 59 presses of Down.

What I want is the usual type-ahead: characters typed in quick succession form one text, and the selection moves to the entry it leads to. The alternative is a search entry above the list that filters the rows. That changes the look of the popover and puts the focus somewhere other than the first entry, which is where callers of show() expect it. Filtering would also hide the structure of chapters and sections that the list exists to show. Type-ahead leaves the rows as they are.

The keys come from a Gtk::EventControllerKey on list_. The focus is on a row while the user moves through the list, so a key press the row does not handle reaches the list's controller. The handler returns false for anything that is not text, which leaves Up, Down, Return and Escape to the handlers they already have. It decides that with gdk_keyval_to_unicode and g_unichar_isprint: those keys give either no character or an unprintable one. The same conversion covers Cyrillic key values, which matters because the list itself is named "Содержание".

A press with Control, Alt, Super or Meta held is a command and not text, so it is passed on as well. Shift is deliberately not among these modifiers, since a capital letter is still text. Case does not matter for the match: the typed character and the title both go through casefold() before they are compared, so "с" finds "Сервер".

Matching only the start of a title would be too narrow. A heading may begin with a number or with a general word, and the user remembers the word that distinguishes it. So wordStart looks for the text at the start of any word, meaning at position 0 or after a character that is not a letter or digit. Short words in the middle of titles would then attract too many single letters, so findEntry returns the first title that begins with the text and falls back to a later word only when no title does.

Take five entries, "Введение", "Установка", "Настройка сети", "Сервер" and "Справка", with row 0 selected. Today typing "с" leaves row 0 selected. With the search, findEntry starts at row 1. "Установка" has "с" only inside the word, so it does not count. "Настройка сети" has it at the start of its second word and is remembered as row 2. "Сервер" has it at position 0, so the search ends at row 3. Typing "п" within the second makes the text "сп" and moves to row 4.

Continuing with "ет" instead shows the fallback. After "с" and "е" the selection is still on row 3, because the search for a longer text starts at the selected row itself and "Сервер" fits "се". For "сет" no title begins with the text, the search wraps round past the end, and "Настройка сети" is the one entry with a matching word, so the selection goes to row 2.

The starting row therefore depends on whether the character is the first one. A first character starts one row after the selection, so that typing "с" after a pause moves on to another match instead of staying put. A further character starts at the selection, since it only refines what is already found. If no row is selected, current is -1 and the search starts at row 0 in both cases, which also keeps the modulo in findEntry away from a negative index.

Pressing the same letter twice quickly needs its own rule. "сс" fits none of the five titles, and taken literally the second press would fail. When the longer text finds nothing and the text so far equals the new letter, I search for the single letter again from the row after the selection. In the example the second "с" goes from row 3 to row 4 and a third wraps back to row 3. A title that really has a word beginning with the doubled text still wins, because the longer text is tried first.

When neither search finds anything, the character is not added to the text, the selection stays and error_bell() sounds. Dropping the character means a slip of the finger does not spoil the next one. Space also needs care: with no text yet it returns false and keeps whatever meaning the toolkit gives it, and inside a text it is an ordinary character, so "глава 2" can be typed in full.

The text and the time of its last character have to live between key presses. They concern just two handlers, both connected in the constructor, so a small shared Typed object captured by the key handler and the closed handler is enough, and the class declaration stays as it is. The closed handler clears the text before open_ runs, together with chosen_ and focusBefore_, so a list reopened within the second does not continue the previous text. The pause is measured with steady_clock, which a change of the system time does not disturb.

Moving to a match needs the same two steps that show() performs for row 0: select the row and give it the focus. Focus alone would leave Gtk's selection behind, and the next search starts from the selection. I put both into goToRow and let show() use it too; it keeps the check for a missing row, so an empty list still comes up with nothing selected. Taking the focus should also make a screen reader announce the row by the title it already carries.

A test should send key presses to the open list and read the selected row's index: a first letter, a longer text, a word inside a title, a repeated letter with wrapping, and a character that fits nothing. It should also check that Ctrl with a letter and a leading Space leave the selection alone, that closing and reopening starts a new text, and that Return after a search passes the found entry to open_. What I still have to check by hand is that the scroller follows the focus to a row far down; the viewport probably does this by itself.

@@ -3,13 +3,18 @@
  * resource is read on the first call of show() or entries(), and each entry becomes one row, so a
  * row's index is also its entry's index. Activating a row only notes the choice and starts the
  * closing; the popover's closed signal then either passes the entry on or gives the focus back.
- * attach() has to come before show(), which otherwise does nothing.
+ * attach() has to come before show(), which otherwise does nothing. Text typed into the open list
+ * leads to the entry with a word that starts with it; a pause or the closing starts the text anew.
  */
 #include "ContentsList.h"
+
+#include <chrono>
+#include <memory>
 
 #include <giomm/resource.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -18,6 +23,8 @@
 namespace {
 constexpr const char* ContentsName = "Содержание";
 constexpr int IndentPerLevel = 14;
+// A character that comes later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds TypingPause{1000};
 // As the context menu: without a compositor the theme's shadow and rounded corners show black.
 constexpr const char* Style =
     "popover.contents > contents { padding: 4px; border-radius: 0; box-shadow: none;"
@@ -27,6 +34,79 @@
 void nameAccessible(Gtk::Widget& widget, const char* name)
 {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// The text typed into the open list so far, case-folded, and when its last character came.
+struct Typed {
+    Glib::ustring text;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Where in the title the first word that starts with `text` (case-folded) begins; npos for none.
+Glib::ustring::size_type wordStart(const std::string& title, const Glib::ustring& text)
+{
+    const Glib::ustring folded = Glib::ustring(title).casefold();
+    auto at = folded.find(text);
+    while (at != Glib::ustring::npos && at > 0 && g_unichar_isalnum(folded[at - 1])) {
+        at = folded.find(text, at + 1);
+    }
+    return at;
+}
+
+// The entry that `text` leads to, looking from `from` to the end and on from the top; -1 for none.
+// A title that starts with the text goes before one that has it in a later word.
+int findEntry(const std::vector<BookContents::Entry>& entries, const Glib::ustring& text, int from)
+{
+    const int count = static_cast<int>(entries.size());
+    int byLaterWord = -1;
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        const auto place = wordStart(entries[at].title, text);
+        if (place == 0) return at;
+        if (place != Glib::ustring::npos && byLaterWord < 0) byLaterWord = at;
+    }
+    return byLaterWord;
+}
+
+void goToRow(Gtk::ListBox& list, int at)
+{
+    if (auto* row = list.get_row_at_index(at)) {
+        list.select_row(*row);
+        row->grab_focus();
+    }
+}
+
+// Takes a key press as the next character of the typed text; false leaves the key to others.
+bool typeInto(Gtk::ListBox& list, const std::vector<BookContents::Entry>& entries, Typed& typed, guint key,
+              Gdk::ModifierType state)
+{
+    const auto commands = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                          Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    const gunichar character = gdk_keyval_to_unicode(key);
+    if ((state & commands) != Gdk::ModifierType() || !g_unichar_isprint(character)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.at > TypingPause) typed.text.clear();
+    if (typed.text.empty() && character == ' ') return false;
+    typed.at = now;
+
+    const auto* row = list.get_selected_row();
+    const int current = row ? row->get_index() : -1;
+    const Glib::ustring letter = Glib::ustring(1, character).casefold();
+    const Glib::ustring longer = typed.text + letter;
+    // The first character moves on from the selected row; a further one may stay on it.
+    int found = findEntry(entries, longer, row && !typed.text.empty() ? current : current + 1);
+    if (found >= 0) {
+        typed.text = longer;
+    } else if (typed.text == letter) {
+        // The same character again: on to the next entry for it.
+        found = findEntry(entries, letter, current + 1);
+    }
+    if (found >= 0) {
+        goToRow(list, found);
+    } else {
+        list.error_bell();
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,9 +138,18 @@
         chosen_ = &entries_[at];
         popover_.popdown();
     });
-    closed_ = popover_.signal_closed().connect([this] {
-        // Both fields are emptied before open_ runs, so a choice or a focus target from this
-        // showing cannot leak into the next closing.
+    const auto typed = std::make_shared<Typed>();
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, typed](guint key, guint, Gdk::ModifierType state) {
+            return typeInto(list_, entries_, *typed, key, state);
+        },
+        false);
+    list_.add_controller(keys);
+    closed_ = popover_.signal_closed().connect([this, typed] {
+        // The typed text and both fields are emptied before open_ runs, so nothing from this
+        // showing can leak into the next one or its closing.
+        typed->text.clear();
         const BookContents::Entry* chosen = std::exchange(chosen_, nullptr);
         Gtk::Widget* before = std::exchange(focusBefore_, nullptr);
         if (chosen) {
@@ -138,10 +227,7 @@
     popover_.set_pointing_to(Gdk::Rectangle(8, 7, 1, 1));
     popover_.popup();
     // An empty list has no first row, and the popover then comes up with nothing selected.
-    if (auto* first = list_.get_row_at_index(0)) {
-        list_.select_row(*first);
-        first->grab_focus();
-    }
+    goToRow(list_, 0);
 }
 
 void ContentsList::close() { popover_.popdown(); }
